The set-up benchmark prints a single duration per connection set-up, from the call's start until both sides are in the normal packet protocol. When that figure is poor or shifts, it does not tell whether the time went into connecting, start-up or authentication, nor on which side.

Running `csm_setup_bench <rounds> phases` should also show, under each of the two set-up lines, how long after the call's start the caller and the listener first reported being connecting, established, authenticating and transferring, taken from successful rounds. Without `phases`, the printed report must stay as it is.

The benchmark reduces a whole connection set-up to one number. OneSetup takes `start`, waits, computes `seconds` and returns it, or -1 when the round failed. The loop in main collects those numbers in `setups` and `slept`, and Report prints one line for each. The comparison between fixed sleeps and waking on readiness therefore shows which kind is faster, but not in which part of the start-up the difference arises.

The information is already at hand. Notified runs at each notification of a watched connection and looks at `connection->mState`, but it keeps only two facts: that the connection has reached kOCStateTransferring, and that it has ended. The state machine reports each change of its call-control state to its owner with the state-changed event, and the states between the call and the transfer have their own values in OpenCommState. What is missing is a time for each of them.

So I let Watch hold one time point per state, and Notified stores Clock::now() the first time it finds the connection in a state. Only the first sighting counts, because several notifications may probably arrive while the state stays the same, and a later one would move the time. A default-constructed time_point means that the state has not been seen, which a steady clock reading in a running program does not equal in practice. The index is converted to size_t before the bounds check, so a negative state could not slip past it either.

I considered polling the states from the main thread inside the wait condition in OneSetup, since that condition already looks at both watches. That would be worse: the main thread looks only when its own wait comes round, so it could miss a state that lasts a short time and would time the others late. The notification runs on the connection's own thread at the moment the change is reported, which is as close to the event as this program can get without touching the state machine.

The other choice is between durations of each phase and times counted from the call's start. I take the times from the start. A duration needs two neighbouring states, so a state that is not notified would either leave a hole or charge its time to the wrong phase. A time from the start stands on its own, and the rows read as a timeline. It also lets the caller and the listener be compared directly, because both are measured against the same `start` on the same clock.

The rows come from a small table, kPhases, which names the side and the state: connecting, established, authenticating and transferring, for the caller first and then for the listener. Listening and calling are left out. The listener is already waiting before `start` is taken, and calling is only the first step of placing the call, so neither explains much of the set-up time. PhaseSamples takes its size from the table, so another row needs only another entry there.

OneSetup adds its phase samples only when the round counts as successful, under the same condition as today: `ok` and `callWatch.transferring`. Otherwise it returns -1 before it touches the samples, so the rows describe the same rounds as the total above them. The watches are read after the final wait, and by then a connection may have gone on to later states. That does no harm, because each state has its own slot and keeps its first time.

A state may be absent from a successful round. The present condition requires the caller to have reached the transfer, while the wait also stops when either side has ended, so the listener's transferring time can be missing. In that case the round contributes nothing to that row, and the row's round count is lower than that of the total. If a row has no sample at all, Report would print "no successful round", which would be wrong beneath a total that did succeed. ReportPhases therefore prints its own text for an empty row and leaves the wording of Report alone.

Take one successful readiness round as an invented example: the caller is connecting 0.0004 s after `start`, both sides are transferring by 0.0019 s, and the main thread computes `seconds` as 0.0020. Today `setups` receives 0.0020 and the output is one line with a median of 2.000 ms. With `phases`, that line is the same, and beneath it the row for the caller's connecting state shows a median of 0.400 ms, with one row for each of the other seven entries. The last row may lie slightly below the total, because `seconds` is taken only once the main thread's wait has returned.

For a failing example, suppose the call ends before the caller reaches the transfer. Today OneSetup returns -1 and the loop pushes nothing. Under the new code it still returns -1, and it does so before the loop over the table, so a connecting time that was noted in that round is dropped. Partial timelines from failed rounds would mix with complete ones and make the medians misleading.

The report is opt-in through a second argument, `phases`, because sixteen additional rows would bury the three-line comparison for anyone who wants only that. The rounds argument stays first and is parsed as before, so an existing call such as `csm_setup_bench 20` prints the same set of lines. Any other second argument is ignored, as it is today. The times are noted whether or not they are shown, so both modes do the same work during the measurement, and a clock reading per newly seen state is tiny beside a connection set-up.

No unit test covers a benchmark like this directly, so I would check it by running it both ways. Without `phases` there should be three report lines in the present order. With it, eight indented rows should follow each of the two set-up lines and none should follow the plain TCP line. Within one side, the minimum times should not decrease from connecting to transferring when every row has the full round count, and no row should have more rounds than the total above it.

@@ -7,7 +7,10 @@
 // another thread has news) and with fixed sleeps between steps, as they
 // waited before.
 //
-//   csm_setup_bench [rounds]
+// With `phases` the report also shows, under each kind of set-up, how long
+// after the call's start each side first reported each state on its way.
+//
+//   csm_setup_bench [rounds [phases]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +45,30 @@
 struct Watch {
     bool transferring = false;
     bool ended = false;
+    // When a notification first found the connection in each state, indexed
+    // by OpenCommState; a default time point: not seen.
+    std::array<Clock::time_point, kOCStateDisconnecting + 1> reached{};
 };
+
+// The rows of the phase report: one side of the connection in one state.
+struct Phase {
+    const char* what;
+    bool caller;  // false: the listener
+    OpenCommState state;
+};
+constexpr Phase kPhases[] = {
+    {"  caller: connecting", true, kOCStateConnecting},
+    {"  caller: established", true, kOCStateEstablished},
+    {"  caller: authenticating", true, kOCStateAuthenticating},
+    {"  caller: transferring", true, kOCStateTransferring},
+    {"  listener: connecting", false, kOCStateConnecting},
+    {"  listener: established", false, kOCStateEstablished},
+    {"  listener: authenticating", false, kOCStateAuthenticating},
+    {"  listener: transferring", false, kOCStateTransferring},
+};
+// For each row, the seconds from the call's start in the successful rounds.
+using PhaseSamples = std::array<std::vector<double>, std::size(kPhases)>;
+
 std::map<const OpenComm*, Watch*>& Watches()
 {
     static std::map<const OpenComm*, Watch*> watches;
@@ -52,6 +79,9 @@
 {
     auto it = Watches().find(connection);
     if (it == Watches().end()) return;
+    const auto state = static_cast<size_t>(connection->mState);
+    auto& reached = it->second->reached;
+    if (state < reached.size() && reached[state] == Clock::time_point{}) reached[state] = Clock::now();
     if (connection->mState == kOCStateTransferring) it->second->transferring = true;
     if (event == kOCEventEnding) {
         it->second->ended = true;
@@ -83,8 +113,9 @@
     return true;
 }
 
-// One connection set-up; its seconds, or a negative value on failure.
-double OneSetup(uint32_t serverContact)
+// One connection set-up; its seconds, or a negative value on failure. A
+// successful one adds the times of the states it reported to `phases`.
+double OneSetup(uint32_t serverContact, PhaseSamples& phases)
 {
     Watch listenWatch, callWatch;
     CSM* listener = NewConnection(listenWatch);
@@ -105,7 +136,13 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!callWatch.ended) (void)caller->Disconnect(0, true);
     (void)WaitFor([&] { return callWatch.ended && listenWatch.ended; });
-    return ok && callWatch.transferring ? seconds : -1;
+    if (!ok || !callWatch.transferring) return -1;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const Watch& watch = kPhases[i].caller ? callWatch : listenWatch;
+        const Clock::time_point reached = watch.reached[kPhases[i].state];
+        if (reached != Clock::time_point{}) phases[i].push_back(std::chrono::duration<double>(reached - start).count());
+    }
+    return seconds;
 }
 
 // A plain TCP connect, accept and one 64-byte round trip; its seconds.
@@ -155,11 +192,22 @@
                 samples.back() * 1e3);
 }
 
+void ReportPhases(const PhaseSamples& phases)
+{
+    for (size_t i = 0; i < phases.size(); ++i) {
+        if (phases[i].empty())
+            std::printf("%-52s not reported in a successful round\n", kPhases[i].what);
+        else
+            Report(kPhases[i].what, phases[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const bool showPhases = argc > 2 && std::string(argv[2]) == "phases";
     namespace fs = std::filesystem;
     const std::string dir = fs::temp_directory_path() / ("vd-csm-bench-" + std::to_string(getpid()));
     fs::create_directories(dir + "/data/Databases");
@@ -197,15 +245,18 @@
     CSMHooks sleeps = readiness;
     sleeps.wait = [](uint32_t milliseconds, ConnectionWakeup&) { CooperativeThread::YieldToAnyThread(milliseconds); };
     std::vector<double> setups, slept, plain;
+    PhaseSamples setupPhases, sleptPhases;
     for (int i = 0; i < rounds; ++i) {
         (void)SetCSMHooks(sleeps);
-        if (const double s = OneSetup(server); s >= 0) slept.push_back(s);
+        if (const double s = OneSetup(server, sleptPhases); s >= 0) slept.push_back(s);
         (void)SetCSMHooks(readiness);
-        if (const double s = OneSetup(server); s >= 0) setups.push_back(s);
+        if (const double s = OneSetup(server, setupPhases); s >= 0) setups.push_back(s);
         if (const double s = OnePlainRoundTrip(); s >= 0) plain.push_back(s);
     }
     Report("set-up, fixed sleeps between steps (before)", slept);
+    if (showPhases) ReportPhases(sleptPhases);
     Report("set-up, waking on readiness (now)", setups);
+    if (showPhases) ReportPhases(setupPhases);
     Report("plain TCP connect + one 64-byte round trip", plain);
 
     CooperativeThread::Shutdown();
